The frame benchmarks are meant to be read against the same widgets made by hand, but the closing summary compares only the boundary drag with a Refresh. The Init times have to be matched with the hand-placed ones by eye. The hidden Init and the plain Refresh have no hand-made counterpart at all.

Please give both of them a counterpart doing the same job on plain widgets, measured at the same sizes. After a run, print the frame-to-counterpart CPU time ratio for Init, hidden Init and Refresh at each size measured on both sides. Existing benchmark names and the existing summary line stay.

The comment at the top promises a comparison of the frame with the same widgets created and placed by hand. What `main` prints after the run is a single ratio, `BM_FrameBoundaryMove/200` over `BM_FrameRefreshConfig/200` with a limit of 1.2. Anyone who wants to know what `Init` costs over plain widgets has to pick two rows out of the table for each size and divide them.

For the other two ranged frame benchmarks even that is impossible. `BM_FrameInitHidden` and `BM_FrameRefresh` are registered over the same range as `BM_FrameInit`, but the only hand-made peer is `BM_HandPlacedWidgets`, which always calls `host.show()` and always creates its widgets. Comparing a hidden build with a shown one mixes in the cost of visibility. Comparing a Refresh with creation says nothing, because a Refresh is supposed to move only what exists.

So I need two more peers: one that creates the widgets in a host that is never shown, and one that creates them once and then only moves them. Both share most of their work with `BM_HandPlacedWidgets`. Copying its loop twice would leave three versions of the toolbar text and the grid arithmetic to keep equal, so I move that work into a small `HandPlaced` struct, in the same spirit as the `ConfigFrame` struct that serves the configuration benchmarks.

`HandPlaced` takes a flag for whether the host is shown. `make` creates the bars and snap-ins in the same order and with the same calls as the present loop, and `clear` deletes them. `placeAll` gives every existing pair its geometry again. `BM_HandPlacedWidgets` and the hidden variant become two one-line functions over `measureHandPlaced`, which keeps the present pause around deletion and the event loop pass.

The existing peer must keep measuring what it measures today. It places item `i` at `(i % 10) * 160` with width 155. I derive the column from the host instead, as `host.width() / snapinsPerRow`, and use a width of five pixels less. For `i` = 13 in a host 1600 pixels wide, both forms give x = 480, y = 60 and a width of 155. One tiny difference remains: the vector of widgets now survives between iterations and keeps its capacity, which should be negligible beside creating widgets.

The derived column matters for the moving peer. When the host is 1500 pixels wide the column is 150, so item 13 goes to x = 450 with a width of 145. Every widget therefore gets a different geometry on each pass, including those in the first column, whose x stays 0 but whose width changes. With the fixed 160 the same geometry would be set again and again, and the peer would measure almost nothing.

`BM_FrameRefresh` switches between 1600 and 1500 with an expression inside its loop. The peer has to make exactly the same switch, so I put the expression into `otherWidth` and call it from both. Likewise, the ten snap-ins a row in `layoutText` and in the hand-placed grid become one constant, `snapinsPerRow`. If someone changes the row length later, the frame and its peers change together and the ratio still compares like with like.

The moving comparison is not perfectly even. `BM_FrameRefresh` resizes the frame and then calls `Refresh`, and the frame's own resize handling probably lays it out once as well, so one pass may contain two layouts. The peer resizes its host and places everything once. I keep it that way because the peer should be the least work that gets the widgets to their places, and the ratio should show what the frame costs beyond that.

For the summary, the obvious candidate is `printRatio`, which `main` already calls. It requires a limit and prints whether that limit holds or is missed. I have no measured basis for a limit on these three pairs, and an invented one would produce verdicts nobody can defend. I therefore add `printPeerRatios`, which prints the numbers without judging them. The existing `printRatio` call stays as it is and still comes first.

`printPeerRatios` reads the sizes from the reporter's recorded times rather than from a second list of numbers. `RatioReporter` keeps CPU times in a public map whose keys look like `BM_FrameInit/50`. I look for keys that start with the benchmark name followed by a slash, so `BM_FrameInit` does not also pick up `BM_FrameInitHidden`. The rest of the key is the size, and the peer's time is looked up under that same size.

Those keys are text, so 128 comes before 50 in the reporter's map. I collect the ratios in a `std::map<int, double>` to print them by ascending size. Each pair gets one line, because a steady ratio from 50 to 800 is easiest to read from left to right. Suppose `BM_FrameInit/64` took 6 ms and `BM_HandPlacedWidgets/64` took 4 ms: today the summary says nothing about them, and with the new lines it contains `BM_FrameInit / BM_HandPlacedWidgets:  n=64 1.50`.

A run restricted by `--benchmark_filter` may measure only one side of a pair. A size without a partner is skipped, and a pair with no common size prints no line, which matches how `printRatio` returns quietly when a time is missing. The ratio is only meaningful if both times use the same unit, so the two new benchmarks are registered in milliseconds, with the same multiplier, range and complexity as the others.

People who run this will notice a few things. The table gains `BM_HandPlacedWidgetsHidden` and `BM_HandMovedWidgets`, a full run takes longer, and up to three lines follow the existing ratio. A filter of `BM_HandPlacedWidgets` without an anchor now matches the hidden variant too, since filters are regular expressions. No existing name changes, so saved results can still be compared by name.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A full run should end with the old ratio line followed by three lines whose sizes start at 50 and end at 800. A run filtered to `BM_FrameInit/` should print no ratio at all. A run filtered to `BM_FrameRefresh/|BM_HandMoved` should print exactly one line, for the Refresh pair.

@@ -1,6 +1,7 @@
 // Building and laying out a frame of n snap-ins (each with its toolbar), against the
 // same widgets created and placed by hand. Both should grow linearly with n; a Refresh
-// only moves what exists.
+// only moves what exists, so its peer moves the same widgets by hand. After the run the
+// frame's CPU time over its peer's is printed for every size measured on both sides.
 
 #include "RatioReporter.h"
 
@@ -13,6 +14,11 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,15 @@
     QString m_parameter;
 };
 
-// Ten snap-ins a row, every one with a small parameter block.
+// The row length of the layout and of its hand-placed peers.
+constexpr int snapinsPerRow = 10;
+
+// Rows of snapinsPerRow snap-ins, every one with a small parameter block.
 QString layoutText(int snapins)
 {
     QString xml = QStringLiteral("<ROWS>");
     for (int i = 0; i < snapins; ++i) {
-        if (i % 10 == 0)
+        if (i % snapinsPerRow == 0)
             xml += i == 0 ? QStringLiteral("<COLS>") : QStringLiteral("</COLS><COLS>");
         xml += QStringLiteral("<ITEM control=\"BenchSnapIn\" caption=\"%1\"><P nr=\"%1\"/></ITEM>").arg(i);
     }
@@ -50,6 +59,12 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The width to change to from `width`: the frame and its peer switch between the same two.
+int otherWidth(int width)
+{
+    return width == 1600 ? 1500 : 1600;
 }
 
 void BM_FrameInit(benchmark::State &state)
@@ -101,7 +116,7 @@
     runEventLoopOnce();
     int width = 1600;
     for (auto _ : state) {
-        width = width == 1600 ? 1500 : 1600; // every pass really moves the controls
+        width = otherWidth(width); // every pass really moves the controls
         frame.resize(width, 1200);
         frame.Refresh();
     }
@@ -151,35 +166,106 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The peer: the same controls and toolbars made and placed directly.
-void BM_HandPlacedWidgets(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    host.resize(1600, 1200);
-    host.show();
-    for (auto _ : state) {
-        std::vector<QWidget *> made;
+// The peers: the same controls and toolbars made, placed and moved directly.
+struct HandPlaced
+{
+    explicit HandPlaced(bool shown)
+    {
+        host.resize(1600, 1200);
+        if (shown) {
+            host.setAttribute(Qt::WA_DontShowOnScreen);
+            host.show();
+        }
+    }
+    void make(int n)
+    {
         for (int i = 0; i < n; ++i) {
             auto *bar = new velk::velkMenuBar(&host);
             bar->setMenu(QStringLiteral("save#Speichern,print#Drucken"));
             auto *w = new BenchSnapIn(&host);
             w->setParameter(QStringLiteral("<P nr=\"%1\"/>").arg(i));
-            const int x = (i % 10) * 160, y = (i / 10) * 60;
-            bar->setGeometry(x, y, 155, 24);
-            w->setGeometry(x, y + 25, 155, 30);
+            place(i, bar, w);
             bar->show();
             w->show();
             made.push_back(bar);
             made.push_back(w);
         }
+    }
+    // The columns share the host's width, as the frame's do.
+    void place(int i, QWidget *bar, QWidget *w) const
+    {
+        const int column = host.width() / snapinsPerRow;
+        const int x = (i % snapinsPerRow) * column, y = (i / snapinsPerRow) * 60;
+        bar->setGeometry(x, y, column - 5, 24);
+        w->setGeometry(x, y + 25, column - 5, 30);
+    }
+    void placeAll() const
+    {
+        for (size_t i = 0; i + 1 < made.size(); i += 2)
+            place(int(i / 2), made[i], made[i + 1]);
+    }
+    void clear()
+    {
+        qDeleteAll(made);
+        made.clear();
+    }
+    QWidget host;
+    std::vector<QWidget *> made; ///< toolbar and snap-in in turn
+};
+
+void measureHandPlaced(benchmark::State &state, bool shown)
+{
+    const int n = int(state.range(0));
+    HandPlaced peer(shown);
+    for (auto _ : state) {
+        peer.make(n);
         state.PauseTiming();
-        qDeleteAll(made);
+        peer.clear();
         runEventLoopOnce();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
+}
+
+void BM_HandPlacedWidgets(benchmark::State &state) { measureHandPlaced(state, true); }
+void BM_HandPlacedWidgetsHidden(benchmark::State &state) { measureHandPlaced(state, false); }
+
+// The peer of BM_FrameRefresh: nothing is created, every widget gets a new place.
+void BM_HandMovedWidgets(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    HandPlaced peer(true);
+    peer.make(n);
+    runEventLoopOnce();
+    int width = 1600;
+    for (auto _ : state) {
+        width = otherWidth(width);
+        peer.host.resize(width, 1200);
+        peer.placeAll();
+    }
+    state.SetComplexityN(n);
+}
+
+// One line with our time over the peer's for every size both were measured at. These
+// ratios inform only, so there is no limit to hold.
+void printPeerRatios(const RatioReporter &reporter, const std::string &ours, const std::string &peer)
+{
+    std::map<int, double> ratios; // by number: the reporter's keys sort as text
+    const std::string prefix = ours + "/";
+    for (const auto &[name, cpuTime] : reporter.times) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string size = name.substr(prefix.size());
+        const auto other = reporter.times.find(peer + "/" + size);
+        if (other != reporter.times.end())
+            ratios[std::stoi(size)] = cpuTime / other->second;
+    }
+    if (ratios.empty())
+        return;
+    std::printf("%s / %s:", ours.c_str(), peer.c_str());
+    for (const auto &[n, ratio] : ratios)
+        std::printf("  n=%d %.2f", n, ratio);
+    std::printf("\n");
 }
 
 } // namespace
@@ -187,7 +273,9 @@
 BENCHMARK(BM_FrameInit)->RangeMultiplier(2)->Range(50, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameInitHidden)->RangeMultiplier(2)->Range(50, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandPlacedWidgets)->RangeMultiplier(2)->Range(50, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandPlacedWidgetsHidden)->RangeMultiplier(2)->Range(50, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRefresh)->RangeMultiplier(2)->Range(50, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandMovedWidgets)->RangeMultiplier(2)->Range(50, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBoundaryMove)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRefreshConfig)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +288,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_FrameBoundaryMove/200", "BM_FrameRefreshConfig/200", 1.2);
+    printPeerRatios(reporter, "BM_FrameInit", "BM_HandPlacedWidgets");
+    printPeerRatios(reporter, "BM_FrameInitHidden", "BM_HandPlacedWidgetsHidden");
+    printPeerRatios(reporter, "BM_FrameRefresh", "BM_HandMovedWidgets");
     benchmark::Shutdown();
     return 0;
 }
